Several checks in the hostile material tests hide what they should report. Two of them join two operations in one expression, so a wrong first answer skips the second operation and the failure does not say which one broke. The branching loop reads the clock once after five walks, and a refused load is accepted whatever the reason. I want each operation to report its own result, the slow walk to be named, and refused loads to leave the file's materials untouched. The loop cases should also show that the loop is really there.

The weakness is in how these tests judge results, not in what they run. In the nesting test, saving and searching the too deep chain share one `EXPECT_TRUE` joined by `&&`. In the self-reference test, comparing and saving share one `EXPECT_FALSE` joined by `||`. Both operators short-circuit, so the second operation runs only when the first one gives the expected answer.

The self-reference case shows the damage best. Suppose `reference->isEqual(reference)` wrongly returns true. The present expression is then true at once, and `writeBinary` never runs. The next check expects `reference->embedded` to be the reference itself, but saving is what fills that field, so it is still empty and this check fails too. One fault in comparing is reported as two, and the second points at saving, which was never tried. With separate checks, only the comparison fails, saving still runs, and `embedded` is judged on a real save.

The nesting case has the same flaw the other way round. If `deep->writeBinary(out)` wrongly returned true, the negated operand would be false and `findMaterialsByType(deep, 1)` would not be called. Nothing in the failure would say whether the writer or the search ignored the bound. Giving each its own expectation costs one line and settles it. The program has to give the same answers as before, because the joined expressions already require both operands to be right when they pass.

Saving is expected to be refused in three tests, and each needs a fresh archive and a negated result. I put that in a small helper, `savingRefused`, which makes its own `QuickArchive` for each call. Keeping a local `out` in each test would work as well, but a second save in the same test, which I want in the nesting case, would then continue in an archive that a refused save has partly written.

The refused load is the next weak spot. `EXPECT_FALSE(file.load(deepFile))` with 5000 bumps passes for any failure, including an unrecognised header or a run past the end of the data. `TalMatFile` already keeps a report of its last load, so the test can ask for more: the binary header was recognised, a failure was noted, and the reads did not go past the end. Together these fit a refusal in the middle of good data. I do not compare the reason's text, because that would tie the test to a wording that is free to change.

The comment there also says the load fails cleanly, yet nothing checks it. The loader's contract is that a failed load leaves the list as it was. So `expectNestingRefused` copies `file.materials` before the load and compares afterwards. Comparing the pointers is enough and is also stricter than comparing values, since a list rebuilt with equal materials would not count as untouched. The same `file` has loaded a chain earlier in the test, so the comparison should be against a list that is not empty.

I run that helper for `maximumMaterialDepth + 5` as well as for 5000. The comment about saving claims that a chain this deep is refused on loading too, but only the saving half is exercised today. Loading and saving share one nesting bound in the archive, so both should refuse the same depth. I stay away from exactly `maximumMaterialDepth`, because whether the innermost material or its layer takes the last level is a detail I would have to check first, and this test does not need to settle it.

A refusal also needs a counterpart that succeeds. If `bumpChain` built something that can never be saved, the deep chain would be refused for the wrong reason and the test would still pass. Saving a chain of `maximumMaterialDepth - 5` bumps from the same builder rules that out. The margin of five leaves room for the layer inside the innermost material, which may count as a level of its own. The existing search at `maximumMaterialDepth - 1` stays as it is.

The same idea helps the self-reference. `isEqual` returning false proves little if it would return false for this object anyway. The reference's contract is that two references with the same target are equal when the scene gives equal materials for both or lacks both. So before the reference enters the scene, comparing it with itself should give true, and after `addMaterial` it should give false. The only difference between the two calls is the loop, which is what the test is about.

In the branching test I want the same certainty about the setup. `makeReference` leaves the target empty when the name has no identifier, and then neither side would lead back to the blend and no walk would double. I therefore assert that `materialForUuid` gives the blend for the target of each side. These are fatal assertions, because without the loop the rest of the test has no meaning. They stand before any save, so stopping there leaves no embedded copy to clear. Holding the two references in `one` and `two` also makes the casts in the cleanup unnecessary.

Timing is the last part. Today a single `EXPECT_LT` follows all five walks, so a slow run does not show whether searching, comparing, saving or one of the two emitters took the time. Giving each walk its own 20 seconds would loosen the check, since five walks could then take up to 100 seconds. I keep one start time and read the clock after each walk. If searching took 3 seconds and comparing 18, the present check fails at the end without a name, while the new one first fails after "comparing", at 21 seconds. The final reading is still the total limit of 20 seconds.

This cannot interrupt a walk that never returns, and neither does the present check; a limit on the whole run has to come from the test runner. What the tests should pin down afterwards is simple: every refusal is checked by itself, each loop case first shows that its loop exists or matters, and a failed load leaves the list alone. The embedded copies are still emptied at the end of both loop tests, because saving ties the references into a cycle.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "materials/material_angle_blend.h"
 #include "materials/material_bump.h"
@@ -44,6 +45,27 @@
     return out.str();
 }
 
+// Loads a chain of `depth` bumps into a file that holds materials already. The load is refused with
+// its failure noted, before the data ends, and the file keeps the materials it held.
+void expectNestingRefused(TalMatFile& file, int depth)
+{
+    SCOPED_TRACE("bumps: " + std::to_string(depth));
+    const std::vector<MaterialPtr> held = file.materials;
+    std::istringstream in(materialFile(3, nestedBumps(depth)));
+    EXPECT_FALSE(file.load(in));
+    EXPECT_TRUE(file.lastLoad().binaryHeader);
+    EXPECT_TRUE(file.lastLoad().failure.has_value());
+    EXPECT_FALSE(file.lastLoad().readPastEnd);
+    EXPECT_EQ(file.materials, held);
+}
+
+// Whether the material refuses to be saved, tried on an archive of its own.
+bool savingRefused(const BaseMaterial& material)
+{
+    QuickArchive out(1);
+    return !material.writeBinary(out);
+}
+
 std::shared_ptr<MaterialBump> bumpChain(int depth)
 {
     MaterialPtr inner = layeredWith(u"Core", u"Paint");
@@ -68,29 +90,32 @@
     EXPECT_TRUE(has(text, "url=\"/Bump1\" >"));
     EXPECT_EQ(countOf(text, "name=\"bump_on\""), 1u);
 
-    // Far past it, the load fails cleanly.
-    std::istringstream deepFile(materialFile(3, nestedBumps(5000)));
-    EXPECT_FALSE(file.load(deepFile));
+    // A little past it and far past it, the load fails cleanly.
+    expectNestingRefused(file, maximumMaterialDepth + 5);
+    expectNestingRefused(file, 5000);
 
-    // A chain built in memory past the bound is refused on saving, as it would be on loading; the
-    // search does not follow it past the bound either.
+    // A chain built in memory past the bound is refused on saving, as it is on loading; the search
+    // does not follow it past the bound either. Inside the bound such a chain is saved and searched.
     const auto deep = bumpChain(maximumMaterialDepth + 5);
-    QuickArchive out(1);
-    EXPECT_TRUE(!deep->writeBinary(out) && findMaterialsByType(deep, 1).empty());
+    EXPECT_TRUE(savingRefused(*deep));
+    EXPECT_TRUE(findMaterialsByType(deep, 1).empty());
+    EXPECT_FALSE(savingRefused(*bumpChain(maximumMaterialDepth - 5)));
     EXPECT_FALSE(findMaterialsByType(bumpChain(maximumMaterialDepth - 1), 1).empty());
 }
 
 // A reference whose target in the scene is itself: saving sets its copy to itself and then refuses the
-// depth; searching and comparing end.
+// depth; searching and comparing end. Until the scene holds it, its target is missing and it equals
+// itself.
 TEST_F(HostileMaterials, ReferenceThatReachesItselfThroughTheScene)
 {
     auto reference = std::make_shared<MaterialReference>();
     reference->name = u"Loop", reference->uuid = u"L-1", reference->target_uuid = u"L-1";
+    EXPECT_TRUE(reference->isEqual(reference));
     ASSERT_TRUE(sceneMaterials()->addMaterial(reference));
 
-    QuickArchive out(1);
     EXPECT_TRUE(findMaterialsByType(reference, 1).empty());
-    EXPECT_FALSE(reference->isEqual(reference) || reference->writeBinary(out));
+    EXPECT_FALSE(reference->isEqual(reference));
+    EXPECT_TRUE(savingRefused(*reference));
     EXPECT_EQ(reference->embedded, reference);
     EXPECT_EQ(assetsOf(reference), "  <Assets>\n  </Assets>\n");
     reference->embedded = nullptr;  // the loop would outlive the test
@@ -102,19 +127,30 @@
     auto blend = std::make_shared<MaterialAngleBlend>();
     blend->name = u"Blend", blend->uuid = u"B-1";
     ASSERT_TRUE(sceneMaterials()->addMaterial(blend));
-    blend->mtl_one = sceneMaterials()->makeReference(u"Blend");
-    blend->mtl_two = sceneMaterials()->makeReference(u"Blend");
+    const auto one = sceneMaterials()->makeReference(u"Blend");
+    const auto two = sceneMaterials()->makeReference(u"Blend");
+    blend->mtl_one = one;
+    blend->mtl_two = two;
+    // Both sides lead back to the blend; otherwise no walk would branch.
+    ASSERT_EQ(sceneMaterials()->materialForUuid(one->target_uuid), blend);
+    ASSERT_EQ(sceneMaterials()->materialForUuid(two->target_uuid), blend);
 
+    // One limit for all the walks together, checked after each, so that a failure names the walk.
     const auto start = std::chrono::steady_clock::now();
+    const auto expectInTime = [start](const char* walk) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "after " << walk;
+    };
     EXPECT_TRUE(findMaterialsByType(blend, 1).empty());
+    expectInTime("searching");
     EXPECT_FALSE(blend->isEqual(blend->clone()));
-    QuickArchive out(1);
-    EXPECT_FALSE(blend->writeBinary(out));
+    expectInTime("comparing");
+    EXPECT_TRUE(savingRefused(*blend));
+    expectInTime("saving");
     assetsOf(blend);
+    expectInTime("emitting the assets");
     xmlOf(*blend);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    for (const MaterialPtr& side : {blend->mtl_one, blend->mtl_two})
-        std::static_pointer_cast<MaterialReference>(side)->embedded = nullptr;
+    expectInTime("emitting the XML");
+    one->embedded = nullptr, two->embedded = nullptr;  // the loops would outlive the test
 }
 
 }  // namespace
